Ordered dithering offers only 4 x 4 threshold matrices, methods 1 and 7, so a flat grey area can take just 17 densities of white and smooth gradients break into visible bands. Add a finer ordered pattern, an 8 x 8 Bayer matrix selected with `Dither(8)`, that gives 65 densities. Methods 1 and 7 must keep their present output.

`dither_ordered` compares each grey level L, multiplied by `scale` and divided by 255, with one cell of a matrix that repeats every four pixels in both directions. Both rows of `ORDERED_MATRICES` hold 16 distinct values. A flat area can therefore show between 0 and 16 white cells per tile, which makes 17 densities. Neighbouring grey levels fall together in runs of about 16, and a gentle ramp turns into steps. The limit lies in the 4 x 4 shape, because `values` is declared `[4][4]` and the loop has `% 4` written into it.

The values for method 8 follow from the matrix of method 1. Each quadrant is that matrix times 4, plus 0, 2, 3 or 1, so the cells run from 0 to 63 and the scale is 64. To carry both shapes I give `OrderedMatrix` a `size`, widen `values` to `[8][8]`, and let the loop take its remainders by `matrix.size`. The 4 x 4 rows then fill only the top left corner, and the cells beyond it stay zero and unread. A span over flat arrays, as `DiffusionKernel` uses for its taps, would avoid those spare cells. However, the thresholds would no longer read as rows and columns, and the 48 spare bytes per small matrix cost nothing that matters.

Take a flat area of level 100. Method 1 computes 100 × 16 / 255 = 6, so 6 of 16 cells are white, or 37.5 percent, while the grey itself is about 39.2 percent. Method 8 computes 100 × 64 / 255 = 25, so 25 of 64 cells are white, about 39.1 percent. Levels 96 and 111 both give 6 under method 1, whereas method 8 separates them as 24 and 27. At level 10, method 1 gives 0 and the area goes fully black, but method 8 gives 2 and keeps two white cells in each tile.

The ends of the range must stay exact. Level 0 always gives 0, and no cell is below 0, so black stays black. Level 255 gives `scale` itself, so white stays white only if every used cell is below `scale`. A larger table is easy to mistype, so I check that condition at compile time over the `size` × `size` cells of each matrix. The check does not detect a repeated value, so the table still deserves a careful read.

Number 8 has no ordered matrix today, so a caller who passes it probably gets the error diffusion fallback and will now see a different picture. The tests use 9 as their unknown method, and that number stays unlisted here. New tests should pin 25 white pixels in an 8 x 8 image of level 100 with method 8, all-black and all-white images left intact, and the present patterns of methods 1 and 7.

@@ -1,6 +1,6 @@
 // Halftoning to black and white: the grey image is thresholded pixel by
 // pixel, by error diffusion (one table of kernels, one loop) or against an
-// ordered 4 x 4 threshold matrix.
+// ordered 4 x 4 or 8 x 8 threshold matrix.
 #include <algorithm>
 #include <new>
 #include <span>
@@ -55,17 +55,39 @@
 }
 static_assert(weights_fill_divisors(), "every kernel spreads the whole error");
 
-// Ordered dithering: white where matrix[y mod 4][x mod 4] < L × scale / 255.
+// Ordered dithering: white where values[y mod size][x mod size] < L × scale / 255.
+// A matrix smaller than 8 x 8 leaves the cells beyond its size unused.
 struct OrderedMatrix {
   long method;
+  int size;
   int scale;
-  BYTE values[4][4];
+  BYTE values[8][8];
 };
 
 constexpr OrderedMatrix ORDERED_MATRICES[] = {
-    {1, 16, {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}}},
-    {7, 255, {{0, 192, 48, 240}, {128, 64, 176, 112}, {32, 224, 16, 208}, {160, 96, 144, 80}}},
+    {1, 4, 16, {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}}},
+    {7, 4, 255, {{0, 192, 48, 240}, {128, 64, 176, 112}, {32, 224, 16, 208}, {160, 96, 144, 80}}},
+    {8, 8, 64, {{0, 32, 8, 40, 2, 34, 10, 42},
+                {48, 16, 56, 24, 50, 18, 58, 26},
+                {12, 44, 4, 36, 14, 46, 6, 38},
+                {60, 28, 52, 20, 62, 30, 54, 22},
+                {3, 35, 11, 43, 1, 33, 9, 41},
+                {51, 19, 59, 27, 49, 17, 57, 25},
+                {15, 47, 7, 39, 13, 45, 5, 37},
+                {63, 31, 55, 23, 61, 29, 53, 21}}},
 };
+
+constexpr bool thresholds_below_scale() {
+  for (const OrderedMatrix& matrix : ORDERED_MATRICES) {
+    for (int y = 0; y < matrix.size; ++y) {
+      for (int x = 0; x < matrix.size; ++x) {
+        if (matrix.values[y][x] >= matrix.scale) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(thresholds_below_scale(), "every matrix keeps level 255 white");
 
 const OrderedMatrix* ordered_matrix(long method) {
   for (const OrderedMatrix& matrix : ORDERED_MATRICES) {
@@ -95,7 +117,8 @@
     if (!next_row(grey, y, height)) return false;
     const BYTE* levels = grey.GetBits(static_cast<DWORD>(y));
     for (long x = 0; x < width; ++x) {
-      const bool white = matrix.values[y % 4][x % 4] < levels[x] * matrix.scale / 255;
+      const BYTE threshold = matrix.values[y % matrix.size][x % matrix.size];
+      const bool white = threshold < levels[x] * matrix.scale / 255;
       result.SetPixelIndex(x, y, white ? 1 : 0);
     }
   }
